When one message ends several accounts, the names that apply() returns for users missing from an "all", or for users whose password changed, come in whatever order a hash table happens to have. The lives of new accounts are handed out in that same accidental order. The same messages can therefore give different results with another standard library, which makes a replayed session or a fuzz input hard to compare, and tests of several names awkward to write. The result should be reproducible: the same messages to a fresh table yield the same list and the same lives. Removals should keep the message's order.

apply() has three sources of names. For an "all" it walks accounts and collects the names that the message does not list into missing. Then it goes through _message.removed, and finally it walks _message.users and calls put() for each one. The first and the third walk go over unordered maps, so their order depends on the hash function, the bucket count and the insertion history. The second goes over a vector and has a definite order already.

That accidental order reaches the caller in two ways. The returned vector is filled as names are handled, so it inherits the order of the walks. And put() gives each new account the value of ++last_life, so which of two new users gets the lower life depends on which one the hash table yields first. Neither result is wrong, but neither can be predicted from the message.

Take a table with carol, alice and bob, and an "all" that lists no users. Under the present lines missing holds the three names in any of six orders, and the returned list follows it. With missing sorted before its accounts are removed, the list is alice, bob, carol. A test can then state the list directly, instead of sorting a copy or comparing sets.

For the lives, suppose last_life is 7 and a "change" brings two unknown users, erin and dave. Today one of them gets 8 and the other 9, and which is which depends on the walk over _message.users. When the users are put in order of their names, dave gets 8 and erin gets 9, whichever of the two the message names first.

The tempting short solution is to sort the returned vector once at the end. That would settle the list but not the lives, because those are given out inside put() while the users are still being walked. It would also reorder the names from _message.removed, whose order is already definite and probably reflects the lines that the host sent. I prefer to sort at the two places where a hash table is the source and to leave the removals as the message has them.

The list as a whole is therefore in order by group, not globally sorted: first the users that an "all" leaves out, by name, then the removals in the message's order, then the users whose password changed, by name. A reader could easily assume one alphabetical list, so the comment above apply() has to spell out the three groups. If carol only has a new password while dan is missing from the same "all", dan comes before carol.

Another option is to turn the tables into std::map. But users belongs to control_message_t and accounts to the class declaration, and find() benefits from hashing at every lookup, whereas order matters only while a message is applied. A local helper that collects pointers to the entries of the message and sorts those by name keeps the cost there. It copies no names and no stored_hash_t values, and the pointers stay valid because _message is const and outlives the loop. For missing there is already a vector of copied names, so a plain std::sort is enough, and the copies must stay because the accounts they name are erased in the loop.

The comparison is the operator< of std::string, which compares bytes and knows no locale. Upper case therefore sorts before lower case, and names in UTF-8 sort by their bytes. That is what I want here: the order exists to be reproducible, not to be shown to people. Names are unique within each of the two maps, so there are no ties, and it does not matter that std::sort is not stable.

The sequence of the steps must not move. Users are still put after the removals, so a name that is both removed and listed still ends up with a fresh account. Sorting also covers users whose hash is unchanged, for whom put() probably does nothing. Filtering them out first would repeat a decision that put() already makes, and sorting pointers costs little next to parsing the message, so I accept that.

A test should pin down four things: an "all" that drops several accounts returns them by name; several changed passwords in one "change" come back by name; several removals keep the order of _message.removed; and the lives of two new users from one message rise with their names. It should also mix the groups once, so that nobody later replaces this with one global sort. The existing unit tests that compare the returned list expect a single name each, so the new order does not affect them.

@@ -1,10 +1,14 @@
 /*
  * Keeps the API users that the host tells, by name, with a tally by iteration count of the
  * accounts whose hashes are dearer than cheap_iterations. apply() ends accounts and puts new ones,
- * collecting every name whose account ended. usual_iterations draws from the tally, weighted by
- * how many accounts share each count.
+ * collecting every name whose account ended. What comes out of a hash table is sorted by name
+ * before it is acted on, so that the same messages to a fresh table give the same list of names
+ * and the same lives, whatever the standard library. usual_iterations draws from the tally,
+ * weighted by how many accounts share each count.
  */
 #include "broker/plugin/account_table_t.h"
+
+#include <algorithm>
 
 #include "broker/plugin/control_message_t.h"
 
@@ -13,8 +17,30 @@
 namespace {
 /// What an unknown name costs while no account is expensive: the host's own default.
 constexpr std::uint32_t default_iterations = 5'000;
+
+using users_t = decltype(control_message_t::users);
+using user_t = users_t::value_type;
+
+/// The entries of @p _users in the order of their names, compared byte by byte. They point into
+/// @p _users, which has to stay as it is for as long as they are used.
+std::vector<const user_t*> by_name(const users_t& _users) {
+    std::vector<const user_t*> ordered;
+    ordered.reserve(_users.size());
+    for (const user_t& user : _users) {
+        ordered.push_back(&user);
+    }
+    std::sort(ordered.begin(), ordered.end(), [](const user_t* _one, const user_t* _other) {
+        return _one->first < _other->first;
+    });
+    return ordered;
+}
 }  // namespace
 
+// The names come in three groups, one after the other:
+// - those that an "all" does not list any more, sorted by name,
+// - those that the message removes, in the order in which it has them,
+// - those whose password has changed, sorted by name.
+// The list as a whole is thus not sorted, but it is the same each time.
 std::vector<std::string> account_table_t::apply(const control_message_t& _message) {
     std::vector<std::string> ended;
     if (_message.kind == control_message_t::kind_t::all) {
@@ -25,6 +51,8 @@
                 missing.push_back(name);
             }
         }
+        // The map has them in an order of its own, which must not show in the result.
+        std::sort(missing.begin(), missing.end());
         for (const std::string& name : missing) {
             remove(name, &ended);
         }
@@ -34,9 +62,10 @@
         remove(name, &ended);
     }
     // Users come after removals, so a name that is both removed and listed ends up with a fresh
-    // account.
-    for (const auto& [name, hash] : _message.users) {
-        put(name, hash, &ended);
+    // account. They are put by name, because that decides who gets which life, as well as the
+    // order of those whose password has changed.
+    for (const user_t* const user : by_name(_message.users)) {
+        put(user->first, user->second, &ended);
     }
     return ended;
 }
@@ -72,6 +101,7 @@
         }
         remove(_name, _ended);
     }
+    // Lives rise in the order of the calls, so apply() has to call in a reproducible order.
     accounts.emplace(_name, account_t{_hash, ++last_life, {}});
     count(_hash.iterations, 1);
 }
